GeneralNumberText writes a double's complete decimal expansion out as text, up to 767 characters, although the result needs fifteen digits and a rounding decision. Along the way the number lives in a vector that grows limb by limb, the digit string is assembled from a temporary string per limb, and the whole string is copied again for rounding. Make the conversion round from the big number itself, with no heap storage for the number and no full digit string. The text returned for each double must stay exactly as it is today, including ties to even and carries into a new power of ten.

GeneralNumberText needs fifteen significant digits, the knowledge of whether what follows them is below, at or above one half, and the power of ten of the first digit. The present code gets these by building far more. `Digits()` turns the whole big integer into a string, and `RoundedDigits` then looks at fifteen characters, the sixteenth, and whether any later character is non-zero. Everything else in that string serves only to be counted or scanned.

The cost is largest for very small values. With a binary exponent of -1074 the big integer is the mantissa times 5^1074, and for the largest mantissa, 2^53 - 1, that product has 767 digits. `Digits()` builds it by appending one padded temporary string per limb. Because `RoundedDigits` takes its string by value and is called with a named variable, the full text is copied once more before it is cut to fifteen characters. The vector underneath also reallocates as carries push new limbs.

None of this makes a wrong result, so the visible contract stays put. Settings code passes its numbers through this function, and the unit tests compare it with printf's "%.15g". The work is therefore a rewrite of the conversion's middle part, and the returned text has to stay identical for each double.

The limbs already hold decimal digits, nine to a limb, so the leading fifteen digits can be read with integer arithmetic from the top two or three limbs. A fifteen-digit integer fits easily in 64 bits. I make `RoundedDigits` a member of `BigDecimal` that starts with the top limb, appends whole limbs or the upper part of a limb until fifteen digits are held in `kept`, and returns the rounded integer. A small `DigitCount()` gives the length that the exponent calculation used to take from the string's size.

A lighter alternative is to keep the string code and have `Digits()` stop after sixteen characters with a flag for the remainder. That avoids most of the text, but it keeps the character-level carry through trailing nines and needs the flag passed separately. Another is to reserve the vector's capacity up front, which removes the reallocations and nothing else. Working on integers solves both parts, and the carry becomes an ordinary increment.

Rounding needs a remainder and the unit that it is measured against. When fifteen digits end inside a limb, the lower part of that limb is `rest`, and `unit` is the matching power of ten. If `rest` is above half of `unit`, the number rounds up; if it is below, the number stays. If it is exactly half, any non-zero limb further down breaks the tie upwards, and otherwise the parity of `kept` decides. This is the same rule as the current test on the sixteenth character, the remaining characters and the last kept digit.

One boundary needs its own treatment. If the top limb has six digits, the next limb supplies exactly nine more, so the fifteen digits end on a limb boundary and `unit` is 1. Half of 1 is 0 in integer division, so comparing there would treat a zero remainder as a tie and could round an odd `kept` upwards wrongly. In that case I read one more limb as the remainder and measure it against `LimbBase`. The value 4.0 reaches this path: its digits are a 4 followed by fifty zeros, 51 digits in all, so the top limb is 400000.

The new code relies on the number having more than fifteen digits, because it reads lower limbs without checking that they exist. That holds for every finite non-zero double. A normal double has a mantissa of at least 2^52, which is 4503599627370496 and already has sixteen digits, and multiplying by powers of 2 or 5 never shortens it. A subnormal has a mantissa of at least 1, but it is multiplied by 5^1074, which has 751 digits. So the present early return for short digit strings never applies, nor does the padding with zeros before the fixed layout. I state the requirement above the function, since the class itself does not enforce it.

Fixed storage needs a sound bound. The 767-digit case is the longest, because positive binary exponents only reach values below 2^1024, which has 309 digits. At nine digits per limb, 767 digits need 86 limbs. Each multiplication has a positive factor, so intermediate products never exceed the final one and the same bound covers them. An array of 86 32-bit limbs takes 344 bytes, which is a modest stack object, and `count_` records how many limbs are in use.

A tie that also carries shows both versions agreeing. For 999999999999999.5 the binary exponent is -3 and the mantissa is 7999999999999996, so the big integer is 999999999999999500, with 18 digits, and the initial exponent is 18 - 3 - 1 = 14. Today the sixteenth character is '5', only zeros follow, and the last kept digit is 9, so the loop turns all the nines to zeros, inserts a 1 and raises the exponent to 15. The output is "1e+15".

Under the new code the two limbs are 999999999 and 999999500. The top limb gives nine digits and the next gives six more, so `kept` is 999999999999999, `unit` is 1000 and `rest` is 500. That is exactly half, no lower limb exists, and `kept` is odd, so it becomes 10^15. That equals `RoundedLimit`, so it is divided by ten and the exponent rises to 15, which again prints "1e+15".

An ordinary value such as 0.1 has a 56-digit expansion that begins with a 1, sixteen zeros and 555. The current code writes out all 56 characters and finds '0' in sixteenth place. The new code reads 10, then 0, then the upper four digits of 555, which leaves `rest` at 555 against a half of 50000. `kept` is 100000000000000, the exponent is -1, and the result is still "0.1".

The layout code can keep working on a string of digits, because `std::to_string` of the returned integer always gives exactly fifteen characters. The rounded value is at least 10^14 and below 10^15 once the carry is handled. The scientific branch therefore still takes the first character and the rest, and the fixed branch can cut at any exponent up to 14 without padding. The opening comment describes expansion into all decimal digits followed by rounding them, so its wording has to change with the code.

The existing comparison with printf is the right safety net, and I would want it to include values that reach each path. Useful ones are 999999999999999.5 for a tie with a full carry, 4.0 for digits ending on a limb boundary, the smallest subnormal, the largest double below 2^-1021 for the full 86 limbs, and the largest finite double. Ties such as 100000000000000.5 and 100000000000001.5 pin the even and odd cases: the first must give "100000000000000" and the second "100000000000002".

@@ -1,15 +1,17 @@
 /*
  * Formats doubles, hex numbers and integers as text, and reads decimal digits back into an int.
- * GeneralNumberText takes a double's exact binary value apart and expands it into all of its
- * decimal digits with a base-10^9 big integer. It then rounds those digits to fifteen, ties going
- * to even, and lays them out in fixed or scientific form.
+ * GeneralNumberText takes a double's exact binary value apart and holds it, scaled by a power of
+ * ten, in a base-10^9 big integer of fixed capacity. It reads the first fifteen decimal digits from
+ * the top limbs, rounds them by what the lower ones hold, ties going to even, and lays them out in
+ * fixed or scientific form.
  */
 #include "base/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace ombrix {
 
@@ -19,25 +21,37 @@
 // A limb below 10^9 needs fewer than 30 bits, so a limb times a factor below 2^32, plus the carry,
 // stays within 64 bits.
 constexpr std::uint32_t LimbBase = 1000000000;  // nine decimal digits per limb
-
-// A non-negative integer of any size, in base 10^9, least significant limb first.
+constexpr int LimbDigits = 9;
+constexpr std::uint64_t RoundedLimit = 1000000000000000;  // 10^Precision
+// The longest number comes from the largest mantissa with the binary exponent -1074:
+// (2^53 - 1) × 5^1074 has 767 digits. The largest double has only 309.
+constexpr std::size_t MaxLimbs = (767 + LimbDigits - 1) / LimbDigits;
+
+// 10^exponent, for exponents from 0 to 9.
+std::uint32_t PowerOfTen(int exponent) {
+  std::uint32_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// A non-negative integer of at most `MaxLimbs` limbs, in base 10^9, least significant limb first.
 class BigDecimal {
  public:
   explicit BigDecimal(std::uint64_t value) {
     do {
-      limbs_.push_back(static_cast<std::uint32_t>(value % LimbBase));
+      limbs_[count_++] = static_cast<std::uint32_t>(value % LimbBase);
       value /= LimbBase;
     } while (value != 0);
   }
   void Multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product % LimbBase);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(product % LimbBase);
       carry = product / LimbBase;
     }
     while (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry % LimbBase));
+      limbs_[count_++] = static_cast<std::uint32_t>(carry % LimbBase);
       carry /= LimbBase;
     }
   }
@@ -48,44 +62,55 @@
     for (; count >= stepExponent; count -= stepExponent) Multiply(step);
     for (; count > 0; --count) Multiply(base);
   }
-  std::string Digits() const {
-    std::string digits = std::to_string(limbs_.back());
-    for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-      const std::string limb = std::to_string(limbs_[i]);
-      digits += std::string(9 - limb.size(), '0') + limb;
-    }
+  // The number of decimal digits, leading zeros of the top limb left out.
+  int DigitCount() const {
+    int digits = static_cast<int>(count_ - 1) * LimbDigits + 1;
+    for (std::uint32_t top = limbs_[count_ - 1]; top >= 10; top /= 10) ++digits;
     return digits;
   }
+  // The first `Precision` decimal digits as an integer, rounded; `exponent` is the power of ten of
+  // the first digit and grows when rounding carries into a new one. The number must have more than
+  // `Precision` digits, as every finite non-zero double gives: a normal mantissa is at least 2^52,
+  // which has sixteen, and a subnormal one is multiplied by 5^1074.
+  std::uint64_t RoundedDigits(int& exponent) const {
+    std::size_t next = count_ - 1;
+    std::uint64_t kept = limbs_[next];
+    int missing = Precision - (DigitCount() - static_cast<int>(next) * LimbDigits);
+    // `rest` is the part of the last limb read that lies beyond the kept digits, out of `unit`.
+    std::uint32_t rest = 0;
+    std::uint32_t unit = 1;
+    while (missing > 0) {
+      const int taken = std::min(missing, LimbDigits);
+      const std::uint32_t limb = limbs_[--next];
+      unit = PowerOfTen(LimbDigits - taken);
+      kept = kept * PowerOfTen(taken) + limb / unit;
+      rest = limb % unit;
+      missing -= taken;
+    }
+    if (unit == 1) {
+      // The kept digits end with a limb, so the whole next limb decides the rounding.
+      rest = limbs_[--next];
+      unit = LimbBase;
+    }
+    // Skips zero limbs; what remains of `next` tells whether anything lies below `rest`.
+    while (next > 0 && limbs_[next - 1] == 0) --next;
+    // With sixteen digits ending "…345|5" and nothing after them, the kept 5 is odd, so the result
+    // rounds up to "…346"; a kept 4 would stay.
+    const std::uint32_t half = unit / 2;
+    if (rest > half || (rest == half && (next > 0 || kept % 2 == 1))) ++kept;
+    if (kept == RoundedLimit) {
+      // All fifteen digits were nines: the extra last zero is dropped and the power of ten rises
+      // by one.
+      kept /= 10;
+      ++exponent;
+    }
+    return kept;
+  }
 
  private:
-  std::vector<std::uint32_t> limbs_;
+  std::array<std::uint32_t, MaxLimbs> limbs_{};
+  std::size_t count_ = 0;  // limbs in use
 };
-
-// Rounds the decimal digits of a number to `Precision` of them; `exponent` is the power of
-// ten of the first digit and grows when rounding carries into a new one.
-std::string RoundedDigits(std::string digits, int& exponent) {
-  if (digits.size() <= static_cast<std::size_t>(Precision)) return digits;
-  const char next = digits[Precision];
-  const bool restNonZero = digits.find_first_not_of('0', Precision + 1) != std::string::npos;
-  digits.resize(Precision);
-  // With sixteen digits ending "…345|5" and nothing after them, the kept 5 is odd, so the result
-  // rounds up to "…346"; a kept 4 would stay.
-  const bool up = next > '5' || (next == '5' && (restNonZero || (digits.back() - '0') % 2 == 1));
-  if (up) {
-    int i = Precision - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
-      // All fifteen digits were nines: 999…9 became 000…0, so a leading 1 is added, the extra last
-      // zero is dropped and the power of ten rises by one.
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
-  return digits;
-}
 
 std::string WithoutTrailingZeros(std::string fraction) {
   const std::size_t last = fraction.find_last_not_of('0');
@@ -119,11 +144,10 @@
     exact.MultiplyByPower(5, 1220703125, 13, -binaryExponent);  // 5^13
     decimalShift = binaryExponent;
   }
-  std::string digits = exact.Digits();
   // For 1.0 the mantissa is 2^52 and the binary exponent is -52, so the digits are those of 2^52 ×
   // 5^52 = 10^52: 53 digits, and the exponent is 53 - 52 - 1 = 0.
-  int exponent = static_cast<int>(digits.size()) + decimalShift - 1;
-  digits = RoundedDigits(digits, exponent);
+  int exponent = exact.DigitCount() + decimalShift - 1;
+  const std::string digits = std::to_string(exact.RoundedDigits(exponent));
 
   // 1e15 has exponent 15 and prints as "1e+15"; 0.0001 has exponent -4 and stays "0.0001".
   if (exponent < -4 || exponent >= Precision) {
@@ -134,7 +158,7 @@
     return sign + digits.substr(0, 1) + (fraction.empty() ? "" : "." + fraction) + "e" + (exponent < 0 ? "-" : "+") +
            power;
   }
-  digits.resize(static_cast<std::size_t>(Precision), '0');
+  // `digits` always holds fifteen digits, so an exponent up to 14 never cuts beyond their end.
   std::string whole;
   std::string fraction;
   if (exponent >= 0) {
